When a generated point shows up in a test failure message, its float fields appear only as sixteen hex digits, so nobody can tell which number was meant without decoding them by hand. Show the readable decimal number beside the bits, which must stay.

PrintTo writes each field as its key, its type and its value passed through testing::PrintToString. For a float, CorpusField holds the bits of the double in hexadecimal, so a field x holding 1.5 prints as "x"=float:"3ff8000000000000". That form suits comparison, but it does not help a person looking at a failed one. When two points differ in a float, the reader cannot see at once whether the numbers are close, differ in sign or are unrelated.

I keep the hex text and put the decimal after it in parentheses, so the same field prints as "x"=float:"3ff8000000000000" (1.5). Replacing the hex would lose the exact form that the comparison uses, and storing a decimal in CorpusField would change what the tests compare. Converting at print time leaves the points themselves alone. I use %.17g because it gives enough digits to identify a finite double, and it keeps the sign of a negative zero: 8000000000000000 gains (-0), while 0000000000000000 gains (0). The end-to-end test treats those two zeros specially, so they are worth telling apart at a glance.

The value is a plain string, so a test could put something else in a field of type float. I therefore add the decimal only when the value is exactly 16 characters long and std::from_chars consumes all of them in base 16. Sixteen hex digits always fit in a std::uint64_t, so checking the returned pointer is enough, and a separate overflow check is unnecessary. Any other text prints as it does now, without a decimal. Fields of other types also print as before, even a string that happens to consist of sixteen hex digits, because the type is checked first.

The only other thing needed is the charconv header. A test should pin down the printed text for 1.5, for both zeros, for a float field with malformed text and for a string field made of hex digits. Existing tests probably do not depend on the wording of this output, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -31,8 +32,20 @@
   for (const auto& [key, value] : point.tags)
     *out << testing::PrintToString(key) << "=" << testing::PrintToString(value) << " ";
   *out << "}, fields {";
-  for (const CorpusField& field : point.fields)
-    *out << testing::PrintToString(field.key) << "=" << field.type << ":" << testing::PrintToString(field.value) << " ";
+  for (const CorpusField& field : point.fields) {
+    *out << testing::PrintToString(field.key) << "=" << field.type << ":" << testing::PrintToString(field.value);
+    // A float is held as its bits in 16 hex digits, which nobody reads at a glance: the decimal
+    // number follows in parentheses. Any other text in a float field is printed alone.
+    std::uint64_t bits = 0;
+    const char* const end = field.value.data() + field.value.size();
+    if (field.type == "float" && field.value.size() == 16 &&
+        std::from_chars(field.value.data(), end, bits, 16).ptr == end) {
+      char decimal[40];
+      std::snprintf(decimal, sizeof decimal, "%.17g", std::bit_cast<double>(bits));
+      *out << " (" << decimal << ")";
+    }
+    *out << " ";
+  }
   *out << "}, time " << point.time;
 }
 
